In the chart tests, every `countLines` and `hasText` call copies items out of the display list just to compare them. These lookups run many times per test, so they should read the list without copying its items, and give the same answers as today.

`countLines` loops over `itemsOf<Line>(list)`, and `itemsOf` returns a new vector holding a copy of every item of the wanted kind. Each call therefore copies all the lines of the drawing, compares up to four coordinates of each copy and throws the vector away. `hasText` does more work: it gets a vector of texts from `texts(list)`, which probably goes through `itemsOf<TextRun>` first, and then runs `std::find` over it. A `TextRun` carries two strings, its text and the font name in its `FontSpec`, so copying one can mean heap allocations. The whole vector is also built when the wanted text is the first one drawn.

Neither function needs to own anything, because the caller holds the `DisplayList` by reference for the whole call. I can walk the list directly and use `std::get_if` to reach a `Line` or `TextRun` in place, which is the same test `itemsOf` makes. Keeping the vectors between calls would be worse, since drawing again replaces the list and a kept vector would go stale. Changing `itemsOf` itself is not an option here, as it is a shared helper that returns a vector by value. `hasText` can also take a `std::string_view`, so that a `const char*` argument no longer has to become a `std::string` first; a `std::string` argument would still convert.

The answers have to stay exactly the same. Take a list with ten `Line` items, one of which matches, and some texts. `countLines` copies ten lines today and returns 1; afterwards it copies none and still returns 1. It must visit the whole list, because a line drawn twice has to give 2. `hasText` may stop at the first match: for "Weight" as the first text it returns true after one text comparison, where today it builds the full vector first. For "Weigh" both forms return false, since the comparison covers the whole text. An empty list gives 0 and false, as before.

The existing checks that expect a count of 1 or 0, or a text to be present, already pin this behaviour down, so I see no need for new cases. `texts` should stay, because other checks probably need the full list of texts, for example to count repeats.

@@ -31,8 +31,12 @@
 // Tests ask for a count of exactly one, which also catches a line drawn twice.
 int countLines(const DisplayList& list, double x1, double y1, double x2, double y2) {
     int found = 0;
-    for (const auto& line : itemsOf<Line>(list)) {
-        found += sameLine(line, x1, y1, x2, y2) ? 1 : 0;
+    // Reads the lines in place; itemsOf would copy all of them for every count.
+    for (const auto& item : list) {
+        const auto* line = std::get_if<Line>(&item);
+        if (line != nullptr && sameLine(*line, x1, y1, x2, y2)) {
+            ++found;
+        }
     }
     return found;
 }
@@ -46,9 +50,12 @@
 }
 
 // Matches the whole text of a run; a text that is part of a longer run is not found.
-bool hasText(const DisplayList& list, const std::string& text) {
-    const auto all = texts(list);
-    return std::find(all.begin(), all.end(), text) != all.end();
+// Reads the runs in place and stops at the first match, without copying any text.
+bool hasText(const DisplayList& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(), [text](const DisplayItem& item) {
+        const auto* run = std::get_if<TextRun>(&item);
+        return run != nullptr && run->text == text;
+    });
 }
 
 // A weight chart of five days against a level target, on a screen picture.
